When a stylesheet run gives two results, the fuzz target's report is hard to work from. It prints both texts whole, so a difference of one space or control character in a long result has to be hunted for by eye. It stops at the first call that disagrees, so nobody learns whether the other call disagrees too. A result that cannot be serialized shows no reason, and a refusal shows no position. The report should cover these points, while the target keeps trapping on exactly the same inputs as today.

The target compares two runs of each apply call, and `expect_same` is where a disagreement becomes visible. Today it prints the call's name and the two texts, marks each as made or refused, and traps at once. That is enough to know that something is wrong, but it gives little help in finding out what. The libFuzzer artifact lets me replay the input, yet a state leak between runs is easier to trace when the first report already says where the two outcomes part.

The first weakness is the raw dump. The texts go out through `%s` with nothing pointing at the difference. Suppose the first run gives `<o>1 2</o>` and the second gives the same text with a line feed in place of the space. The present report shows two short blocks, one of them broken over two lines, and the reader has to work out why. With a result of many kilobytes, or with a stray control character, that becomes slow work.

The second weakness is the early trap. The comparison of `morvane_xslt_apply` comes first, and if it fails, the outcome of `morvane_xslt_apply_string` is never examined, although both of its texts are already in hand. Knowing whether one or both calls disagree is a strong hint. If both do, the run itself probably keeps state. If only one does, the fault is more likely in what is particular to that call. So the check should return its verdict, and the caller should trap once both verdicts are known.

The third weakness is what is lost on failure. When `morvane_document_serialize` returns NULL, the outcome's text becomes `(not written)` and the library's message is dropped. Likewise, a refusal keeps its message but not the position, which the library offers through `morvane_last_error_position`. Both have to be read straight after the failing call, because a later failure on the same thread replaces them. That is why I collect them inside `apply_document` and `apply_text` and not when the report is written.

I keep this extra information in a separate `detail` member of `Outcome` and leave it out of `operator==`. Folding it into `text` would be shorter, but it would tighten the oracle: two refusals with the same message and different positions would start to trap. The target's stated promise is about the text or the message, and a change to the diagnostics should not alter which inputs count as failures. The comment on `detail` says that it is not compared, so that nobody adds it to the operator by accident.

For the difference itself I look for the first index at which the two texts disagree, stopping at the end of the shorter one. I then print up to 24 bytes on either side of that index from both texts. Bytes outside printable ASCII, and the backslash itself, are written as `\xNN`. In the example above both texts are 10 bytes long and the first difference is at byte 4. The new report shows `"<o>1 2</o>"` for the first run and `"<o>1\x0a2</o>"` for the second, so the line feed is plain to see. The full texts are still printed before that, so the report loses nothing that it gives today.

This comparison makes sense only when both runs were made or both were refused. If one run gives `<o/>` and the other a refusal message, the first differing byte between a document and an error sentence says nothing. In that case I print the two outcomes with their made or refused marks and skip the byte offset. When the two marks agree and the check has still failed, the texts must differ, so the offset always names a real difference. That includes the case where one text is a prefix of the other: the shorter excerpt then simply ends at its closing quote.

The condition for passing stays as it is, including `fuzz_bounds::g_refused`. That flag is set when the counting allocator turns down a block, and the two runs then have nothing fair to compare. The new function returns true there, just as the old one returned early. The trap fires when at least one of the two comparisons fails, which is the same set of inputs as before. The only difference is that the second comparison is also carried out, and reported if it fails, before the trap.

The cost on ordinary inputs is small. A refusal now makes one more library call for its position and builds a short string when there is one, and the excerpt work happens only after a mismatch. The position helper returns an empty string when line and column are both 0, which is how the library says that a failure has no position, so the report has no meaningless `line 0` entries.

There is no separate test for a fuzz target's report, and I do not want to add one that depends on a library fault. What needs checking by hand is the excerpt at its edges: an index of 0, an index equal to the length of the shorter text, and an index beyond 24, where the start of the window moves. In each of these the start never passes the index, and the index never passes the length, so `substr` stays within its bounds.

@@ -4,7 +4,9 @@
 // morvane_xslt_apply_string: each call must give the same result both times (the same text, or
 // a refusal both times with the same message), since a compiled stylesheet keeps no state
 // between runs. Inputs that would reach files are passed over (see fuzz_bounds.h), and so are
-// inputs naming modules under any prefix. The sanitizers catch the rest.
+// inputs naming modules under any prefix. Both calls are checked before the target traps, and
+// each one that differs is reported with its two outcomes and the place where they part. The
+// sanitizers catch the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,9 @@
 
 struct Outcome {
     bool made = false;
-    std::string text; // the result, or the refusal's message
+    std::string text;   // the result, or the refusal's message
+    std::string detail; // for the report only, not compared: the refusal's position, or why
+                        // the result could not be written
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
@@ -35,11 +39,20 @@
     return m ? m : "";
 }
 
+// Where the last failure lies, "" when the library gives no position for it.
+std::string last_position() {
+    int line = 0;
+    int column = 0;
+    morvane_last_error_position(&line, &column);
+    if (line == 0 && column == 0) return "";
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Outcome apply_document(MorvaneXslt* xslt, MorvaneDocument* source) {
     MorvaneDocument* result = morvane_xslt_apply(xslt, source);
-    if (!result) return {false, last_error()};
+    if (!result) return {false, last_error(), last_position()};
     char* text = morvane_document_serialize(result, nullptr);
-    Outcome out{true, text ? text : "(not written)"};
+    Outcome out{true, text ? text : "(not written)", text ? "" : last_error()};
     morvane_free_string(text);
     morvane_document_free(result);
     return out;
@@ -47,18 +60,47 @@
 
 Outcome apply_text(MorvaneXslt* xslt, MorvaneDocument* source) {
     char* text = morvane_xslt_apply_string(xslt, source);
-    if (!text) return {false, last_error()};
-    Outcome out{true, text};
+    if (!text) return {false, last_error(), last_position()};
+    Outcome out{true, text, ""};
     morvane_free_string(text);
     return out;
 }
 
-void expect_same(const char* call, const Outcome& first, const Outcome& second) {
-    if (first == second || fuzz_bounds::g_refused) return;
-    std::fprintf(stderr, "%s gave two results:\n--- first (%s):\n%s\n--- second (%s):\n%s\n", call,
-                 first.made ? "made" : "refused", first.text.c_str(),
-                 second.made ? "made" : "refused", second.text.c_str());
-    __builtin_trap();
+// The bytes around `at` (at most the text's length). Those outside printable ASCII are written
+// as \xNN, so that a difference in white space or control characters can be seen.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kReach = 24;
+    const size_t from = at > kReach ? at - kReach : 0;
+    std::string out;
+    for (const char c : std::string_view(text).substr(from, at - from + kReach)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') out += c;
+        else out += code;
+    }
+    return out;
+}
+
+void print_outcome(const char* run, const Outcome& outcome) {
+    std::fprintf(stderr, "--- %s (%s, %zu bytes):\n%s\n", run, outcome.made ? "made" : "refused",
+                 outcome.text.size(), outcome.text.c_str());
+    if (!outcome.detail.empty()) std::fprintf(stderr, "    detail: %s\n", outcome.detail.c_str());
+}
+
+// False, after a report, when the two results differ. A run short of memory compares nothing.
+bool check_same(const char* call, const Outcome& first, const Outcome& second) {
+    if (first == second || fuzz_bounds::g_refused) return true;
+    std::fprintf(stderr, "%s gave two results:\n", call);
+    print_outcome("first", first);
+    print_outcome("second", second);
+    if (first.made != second.made) return false; // a result and a message: no common text
+    size_t at = 0;
+    while (at < first.text.size() && at < second.text.size() && first.text[at] == second.text[at])
+        ++at;
+    std::fprintf(stderr, "--- first difference at byte %zu:\nfirst:  \"%s\"\nsecond: \"%s\"\n", at,
+                 excerpt(first.text, at).c_str(), excerpt(second.text, at).c_str());
+    return false;
 }
 
 } // namespace
@@ -82,8 +124,9 @@
         const Outcome second = apply_document(xslt, doc);
         const Outcome second_text = apply_text(xslt, doc);
         if (compare) {
-            expect_same("morvane_xslt_apply", first, second);
-            expect_same("morvane_xslt_apply_string", first_text, second_text);
+            const bool same = check_same("morvane_xslt_apply", first, second);
+            const bool same_text = check_same("morvane_xslt_apply_string", first_text, second_text);
+            if (!same || !same_text) __builtin_trap();
         }
     }
     morvane_document_free(doc);
